The language dialog's tests leave it only by clicking OK or Cancel or by double-clicking an option. Return, Escape and closing the window are untested, so a broken default button or a dismissal that stores a choice would go unnoticed. The tests also pick at most one option per run and never open the dialog again on what it stored. Please cover those three ways out, picking options one after another from the keyboard, and reopening after OK. Each exit should also be shown to finish the dialog exactly once. The dialog itself must not change.

The table-driven test `choosing` models one visit to the dialog: at most one option is picked, and then the dialog is left in the way that the `way` column names. Any `way` other than `double` is passed to `child<QAbstractButton>` as a button name and clicked. The only exits that can be written down today are therefore the two buttons and the double click. A user at the keyboard presses Return or Escape, and many people simply close the window.

Those exits matter because they do not all take the same route through the class. Return relies on the default button, while Escape and closing the window are handled by `QDialog` itself. `LanguageDialog` holds a reference to the caller's language and promises that only a confirmed choice is stored there. If someone later writes to that reference from a radio button's handler, or moves the default to Cancel, the keyboard user is affected first. The opening test does check `isDefault` on OK, but that is a property and not proof that Return stores the choice.

The present lines cannot take such a case just by adding a row. With `Escape` in the `way` column, the click line looks for a button called Escape, and `child` ends the whole program through `qFatal` because there is none. I therefore put the leaving step in a small static helper that knows the two keys and closing the window, and otherwise clicks the named button as before. The existing OK and Cancel rows keep their meaning and need no rewriting.

I considered a separate test function for the keyboard exits. It would repeat the columns, the setup and the final checks of `choosing`, and the only difference would be how the dialog is closed. That difference is exactly what the `way` column exists for, so new rows are the better fit. The comment above the table lists the ways out, so it has to name the new ones as well.

Take the row that starts in English, picks Portuguese and presses Escape. Under the new lines the key goes to the dialog, `language` stays 1, `result()` is `Rejected` and the window is hidden. The matching Return row starts from the same language and ends with `language` at 2 and `Accepted`. Together the two rows show that the key alone decides whether the pick counts. Sending the keys to the dialog itself, and not to whichever control has the focus, keeps these rows independent of window activation.

The rejected cases have a weak spot that more rows would only multiply. A `QDialog` that has never been finished already reports 0 from `result()`, which is the value of `Rejected`. A dialog that is merely hidden would thus satisfy both closing checks. I add a `QSignalSpy` on `finished` and expect exactly one emission for every row of `choosing`. This also catches an exit that finishes the dialog twice, which a caller connected to that signal would notice. `QSignalSpy` comes with the Qt test headers that `LayoutChecks.h` already includes.

The second gap is a change of mind. With at most one pick per run, nothing checks that a later pick replaces an earlier one, or that an intermediate pick leaves the stored language alone. That sequence needs a list of options and a check after each step, which does not fit the single `option` column. Here a test of its own is justified. It uses the space bar on each radio button, since `choosing` already covers picking by mouse.

I start that test from language 7, the value the other tables use for an unknown language. No option is marked then, and none of the expected results equals the starting value, so a confirmation that stores nothing cannot pass by luck. After every key press exactly the picked option must be marked and `language` must still be 7.

The most telling row picks English and then Automatic with country code 55. Both picks leave 7 in place, and OK then stores 2, because the existing Brazil row already establishes Portuguese for that code. A second dialog built on the stored value must mark Portuguese and not Automatic, since all it receives is the number and the platform. It must also show its texts in Portuguese. This records that automatic detection is a one-time choice and not a remembered setting.

The opening test already has a loop over the four radio buttons that checks which one is marked. The new test needs the same loop after every key press and again for the reopened dialog, so I move it into a static helper and call it from all three places. The comparison itself stays the same. The one difference is that a failing `QCOMPARE` now returns from the helper and not from the test, so later checks may still run; the test is reported as failed either way, and `verifyCaptions` already behaves like this.

I leave out country codes that the table does not use, because what detection returns for them would be a guess here. I also do not check the texts of the first dialog after OK, since it is closed by then and whether it updates them is not something a user sees. Everything I expect follows from the class's stated contract, from the existing rows or from the standard behaviour of `QDialog` and `QRadioButton`, so the dialog's own code should need no change.

@@ -10,6 +10,26 @@
 
 class LanguageDialogTest : public QObject {
     Q_OBJECT
+
+private:
+    // Just the named option is marked; none of them for an empty name.
+    static void verifyChecked(LanguageDialog& dialog, const QString& checked)
+    {
+        for (const char* name : {"Automatic", "English", "Portuguese", "Spanish"})
+            QCOMPARE(child<QRadioButton>(dialog, name)->isChecked(), checked == QLatin1String(name));
+    }
+    // Leaves the dialog by a key, by closing its window or by the named button.
+    static void leave(LanguageDialog& dialog, const QString& way)
+    {
+        if (way == QLatin1String("Return"))
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QLatin1String("close"))
+            dialog.close();
+        else
+            QTest::mouseClick(child<QAbstractButton>(dialog, way), Qt::LeftButton);
+    }
 
 private slots:
     void opensOnTheCurrentLanguageWithItsTexts_data()
@@ -30,8 +50,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.objectName(), QStringLiteral("frmLanguage"));
-        for (const char* name : {"Automatic", "English", "Portuguese", "Spanish"})
-            QCOMPARE(child<QRadioButton>(dialog, name)->isChecked(), checked == QLatin1String(name));
+        verifyChecked(dialog, checked);
         clavora::test::verifyCaptions(dialog, languageDialogCaptions(), language);
         QCOMPARE(child<QAbstractButton>(dialog, "OK")->text(), QStringLiteral("OK"));
         clavora::test::verifyNothingCut(dialog);
@@ -44,8 +63,9 @@
         QVERIFY(child<QPushButton>(dialog, "OK")->isDefault());
     }
 
-    // The user picks an option (or none) and leaves by OK, Cancel or a
-    // double click on the option; the country is what detection finds.
+    // The user picks an option (or none) and leaves by OK, Cancel, Return,
+    // Escape, closing the window or a double click on the option; the
+    // country is what detection finds.
     void choosing_data()
     {
         QTest::addColumn<int>("before");
@@ -58,6 +78,12 @@
         QTest::newRow("Portuguese, OK") << int{English} << 1809 << "Portuguese" << "OK" << int{Portuguese} << ok;
         QTest::newRow("Automatic, Cancel") << int{Spanish} << 55 << "Automatic" << "Cancel" << int{Spanish}
                                            << int{QDialog::Rejected};
+        QTest::newRow("Portuguese, Return") << int{English} << 52 << "Portuguese" << "Return" << int{Portuguese} << ok;
+        QTest::newRow("Automatic, Return") << int{English} << 52 << "Automatic" << "Return" << int{Spanish} << ok;
+        QTest::newRow("Portuguese, Escape") << int{English} << 52 << "Portuguese" << "Escape" << int{English}
+                                            << int{QDialog::Rejected};
+        QTest::newRow("Automatic, window closed") << int{Spanish} << 55 << "Automatic" << "close" << int{Spanish}
+                                                  << int{QDialog::Rejected};
         QTest::newRow("Automatic in Brazil") << int{Spanish} << 55 << "Automatic" << "OK" << int{Portuguese} << ok;
         QTest::newRow("Automatic in Puerto Rico") << int{Portuguese} << 1787 << "Automatic" << "OK" << int{Spanish} << ok;
         QTest::newRow("Automatic, no country") << int{Spanish} << 0 << "Automatic" << "OK" << int{English} << ok;
@@ -80,6 +106,7 @@
         platform.country = country;
         int language = before;
         LanguageDialog dialog(language, platform);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.show();
         if (way == QLatin1String("double")) {
             QTest::mouseDClick(child<QAbstractButton>(dialog, option), Qt::LeftButton);
@@ -87,11 +114,46 @@
             if (!option.isEmpty())
                 QTest::mouseClick(child<QAbstractButton>(dialog, option), Qt::LeftButton);
             QCOMPARE(language, before);
-            QTest::mouseClick(child<QAbstractButton>(dialog, way), Qt::LeftButton);
+            leave(dialog, way);
         }
         QCOMPARE(language, after);
         QCOMPARE(dialog.result(), result);
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(finished.count(), qsizetype(1));
+    }
+
+    // The user goes from option to option with the space bar, then confirms;
+    // the dialog opened next stands on the language stored.
+    void changingTheMind_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("reopened");
+        QTest::newRow("last one counts") << QStringList{"Portuguese", "English", "Spanish"} << int{Spanish} << "Spanish";
+        QTest::newRow("away from Automatic") << QStringList{"Automatic", "English"} << int{English} << "English";
+        QTest::newRow("Automatic after all") << QStringList{"English", "Automatic"} << int{Portuguese} << "Portuguese";
+    }
+    void changingTheMind()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, after);
+        QFETCH(QString, reopened);
+        clavora::test::FakePlatform platform;
+        platform.country = 55;
+        int language = 7; // unknown: nothing chosen at first
+        LanguageDialog dialog(language, platform);
+        dialog.show();
+        for (const QString& option : options) {
+            QTest::keyClick(child<QRadioButton>(dialog, option), Qt::Key_Space);
+            verifyChecked(dialog, option);
+            QCOMPARE(language, 7);
+        }
+        leave(dialog, "OK");
+        QCOMPARE(language, after);
+        LanguageDialog again(language, platform);
+        again.show();
+        verifyChecked(again, reopened);
+        clavora::test::verifyCaptions(again, languageDialogCaptions(), after);
     }
 };
 
